When hyprpaper refuses both the preload and the wallpaper request that follows, the user is told only the second answer, although the first may hold the real cause, such as an unreadable file. The message should give both reasons when they differ. An answer without text should not produce an empty reason, and an answer of several lines should read as one line.

`hyprpaperError` receives one answer and turns it into the user's message. In the branch for 0.8, the caller passes `shown.value_or(preloaded)`, so the reply to the preload is used only when the `wallpaper` request gets no answer at all. As soon as `wallpaper` returns any text, the preload's reply is dropped. That is harmless for 0.8, which does not know preloading. A 0.7 that refuses the file probably lands in the same branch, however, and there the dropped reply is the one that explains the failure.

Suppose the preload answers "file not found" and `wallpaper` then answers "not preloaded". Today the detail is "hyprpaper: not preloaded", which sends the user after a consequence. I want "hyprpaper: not preloaded; preload: file not found". The `wallpaper` answer stays in front, because for 0.8 it is the relevant one, and the word "preload" marks where the second reason comes from. On 0.8 the addition may be a remark about an unknown request, which is a little noise. I accept that, because at this point nothing tells a refused file from an unknown request except free text, and matching on that wording would be fragile. Stopping after a refused preload is not an option either, since 0.8 has to reach its `wallpaper` request.

The second weakness is an answer with no text. The present check is only `!answer`, so an empty string passes as a refusal and gives "Pulpit nie przyjął tapety (hyprpaper: )." I treat a blank answer like a missing one: the preload's reply takes its place if it has text, and otherwise the existing "%1 nie odpowiada." is used. That reuses a description the program already has. A new sentence would probably need a translation elsewhere, whereas the added "preload" is the request's own name and fits in the details, which read the same in every language.

Tool output can also span lines, and `left(200)` alone keeps the line breaks inside the sentence. A small helper applies `simplified()` before the cut, so "a\nb" becomes "a b". It cuts each answer separately, so a long `wallpaper` answer cannot push the preload's reason out; the combined reason can therefore exceed 200 characters, but it stays bounded. If both answers read the same after this, the text appears once. The second parameter defaults to `std::nullopt`, so the branch that calls `hyprpaperError(shown)` after a successful preload compiles unchanged and gains no preload reason.

Tests should pin down the details for two different refusals, for two identical ones, and for a refused preload followed by no answer, which must still give the preload's text alone as it does now. Two blank answers should give "%1 nie odpowiada." with "hyprpaper" as its detail. A plain one-line refusal after an accepted preload should keep its present message.

@@ -13,14 +13,26 @@
 namespace pallimar {
 namespace {
 
-// hyprpaper's answer to a request it refused, or that it gave none.
-AppError hyprpaperError(const std::optional<QString>& answer) {
+// An answer is whatever text the tool printed, so for the message it becomes one line of at most
+// 200 characters; empty when there is no answer or no text in it.
+QString reasonIn(const std::optional<QString>& answer) {
+    return answer ? answer->simplified().left(200) : QString();
+}
+
+// hyprpaper's answer to a request it refused, or that it gave none. `preloadAnswer` is what it said
+// to the preload before that request, when that was a refusal too: it may hold the real cause.
+AppError hyprpaperError(const std::optional<QString>& answer,
+                        const std::optional<QString>& preloadAnswer = std::nullopt) {
     const QString hyprpaper = QStringLiteral("hyprpaper");
-    if (!answer)
+    const QString preloadReason = reasonIn(preloadAnswer);
+    QString reason = reasonIn(answer);
+    if (reason.isEmpty())
+        reason = preloadReason;
+    else if (!preloadReason.isEmpty() && preloadReason != reason)
+        reason += QStringLiteral("; preload: ") + preloadReason;
+    if (reason.isEmpty())
         return platformError(QStringLiteral("%1 nie odpowiada."), {hyprpaper});
-    // The answer is whatever text the tool printed, so it is cut to 200 characters for the
-    // message.
-    return desktopErrors::refused(hyprpaper, answer->left(200));
+    return desktopErrors::refused(hyprpaper, reason);
 }
 
 bool isOk(const std::optional<QString>& answer) {
@@ -90,9 +102,10 @@
         // 0.8 knows no preloading: it loads what `wallpaper` names and frees what it no longer shows.
         const auto shown =
             ask({QStringLiteral("wallpaper"), output + u',' + file + QStringLiteral(",cover")});
-        // If this request got no answer, the reply to the preload is the reason reported.
+        // A 0.7 that could not preload the file comes here too, and only its reply to the preload
+        // tells why, so that reply is reported along with this one.
         if (!isOk(shown))
-            return std::unexpected(hyprpaperError(shown.value_or(preloaded)));
+            return std::unexpected(hyprpaperError(shown, preloaded));
     }
     set_.insert(output, file);
     // Runs after the insert, so the output no longer counts as a user of its old file. If DP-1
